Make one press of a row key in a data grid do one complete thing. Today a held Escape that closes a dropped-down pick list goes on, through its auto-repeated presses, to drop the editor's text and the row's pending change, although in a pick list Escape should only close the list. Ctrl+Delete also closes just the topmost pop-up, so a pop-up opened from another pop-up in the grid leaves the outer one open while the row delete runs. A held key should act once, and Ctrl+Delete should first close the whole chain of pop-ups opened from the grid.

RowKeys filters key events for the whole application and turns two keys into row actions. Ctrl+Delete closes the active pop-up if it belongs to the grid, closes the editor with its text kept, and runs onDelete_. Escape closes the editor with its text dropped and runs onCancel_. The filter looks at the key code, the modifiers and the widget, but it never asks whether a key press is new or produced by auto-repeat. That omission is the first problem.

The distinction matters because of what Escape means in a pick list. The cancel test calls InGrid with false for its last argument, so an Escape sent to a dropped-down list is not a row action, and the list simply closes. Once the list is gone, the next auto-repeated Escape goes to the editor underneath. There the cancel test succeeds, so the typed text and the row's pending change are lost. The user has only held the key a little too long, and the contract of WatchRowKeys says that Escape in a pick list only closes it.

Take that case with values. The first press has isAutoRepeat() false and its target is the pop-up, so the filter returns false both now and afterwards, and the list closes. The second press has isAutoRepeat() true and its target is the editor. Under the present lines it reaches CloseGridEditor(grid_, false) and then onCancel_(). Under the new lines the filter returns true before either call, so the editor stays open with its text.

The same thing can probably happen after Ctrl+Delete. That key keeps the editor's text in the row, and onDelete asks before it deletes. If the user answers the question with Escape and holds it, the repeats come back to the grid and run onCancel_, which drops the text that has just been kept. Checking the repeat flag in the filter covers this case too, because it does not matter which window consumed the first press.

I want to swallow the repeats and not pass them on. If the filter returned false for them, an open editor would receive the Escape itself and could still close without keeping its text, and a repeated Ctrl+Delete would erase words in a text editor. The repeat check therefore belongs after the test that the key is a row action in this grid. It also belongs after the ShortcutOverride branch, so that a repeated override is still accepted and cannot trigger a shortcut elsewhere. Repeats of other keys, such as a held arrow key, never reach the check.

The second problem is in the delete branch. It reads activePopupWidget() once and closes that one widget. When a pop-up has been opened from another pop-up, for example a submenu of a menu that belongs to the grid, only the submenu is closed explicitly. The menu can then remain open while the editor closes and onDelete_ asks its question. With those two open, the present lines make one close() call. The new lines close the submenu, find the menu as the next active pop-up, close it as well, and then move on to the editor.

The loop needs a way to end if a pop-up ignores its close event, because activePopupWidget() would then return the same widget forever. I compare the next active pop-up with the one just closed and stop if they are equal, which leaves such a pop-up as it is left today. The InGrid test stays inside the loop, so a pop-up that does not belong to this grid is not touched.

With these additions eventFilter would have to carry the key tests, the pop-up loop and the actions together. I move the decision about which action applies into ActionOf, which returns None, Delete or Cancel, and the loop into ClosePopups. The conditions themselves do not change: Delete still needs only the Control modifier to be among those set, and Escape still needs no modifier at all. I considered remembering which key is down and clearing it on release, but Qt already reports the repeat on the event, and a release that goes to another application would leave such a record stale. The public function keeps its signature, so its caller does not change.

A test should send a KeyPress for Escape with the auto-repeat flag set to an open editor, and expect that the editor stays open and onCancel does not run. The same event without the flag should close the editor and run onCancel once. For Ctrl+Delete, a test should open a menu and its submenu from the grid, and expect both to be hidden by the time onDelete runs, and onDelete to run once even if repeats follow.

@@ -23,6 +23,7 @@
 
 // Watches the keys of the whole application, since an open editor or pick list takes them
 // before the grid does and acts on them itself (Ctrl+Delete erases a word in a text editor).
+// A key held down acts once: its repeats are taken from the grid's widgets and dropped.
 class RowKeys : public QObject {
 public:
     RowKeys(QTableView* grid, std::function<void()> onDelete, std::function<void()> onCancel)
@@ -38,19 +39,19 @@
         if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !object->isWidgetType())
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        const auto* widget = static_cast<QWidget*>(object);
-        const bool rowDelete =
-            key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier);
-        const bool cancel = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
-        if (!(rowDelete && InGrid(grid_, widget, true)) && !(cancel && InGrid(grid_, widget, false)))
+        const Action action = ActionOf(static_cast<QWidget*>(object), key);
+        if (action == Action::None)
             return false;
         if (type == QEvent::ShortcutOverride) {
             event->accept(); // the key comes as a key press, to this filter
             return true;
         }
-        if (rowDelete) {
-            if (QWidget* popup = QApplication::activePopupWidget(); popup && InGrid(grid_, popup, true))
-                popup->close();
+        // The key may still be held from the pick list or the question box that it has just
+        // closed; that press has done its work.
+        if (key->isAutoRepeat())
+            return true;
+        if (action == Action::Delete) {
+            ClosePopups();
             CloseGridEditor(grid_, true);
             grid_->setFocus();
             onDelete_();
@@ -63,6 +64,32 @@
     }
 
 private:
+    enum class Action { None, Delete, Cancel };
+
+    // What the key does to the current row when it is pressed in the widget.
+    Action ActionOf(const QWidget* widget, const QKeyEvent* key) const
+    {
+        if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier))
+            return InGrid(grid_, widget, true) ? Action::Delete : Action::None;
+        // A dropped-down pick list keeps its Escape, which only closes the list.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
+            return InGrid(grid_, widget, false) ? Action::Cancel : Action::None;
+        return Action::None;
+    }
+
+    // Closes the pop-up windows opened from inside the grid, the topmost first.
+    void ClosePopups()
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        while (popup && InGrid(grid_, popup, true)) {
+            popup->close();
+            QWidget* next = QApplication::activePopupWidget();
+            if (next == popup)
+                return; // it refused to close
+            popup = next;
+        }
+    }
+
     QTableView* grid_;
     std::function<void()> onDelete_;
     std::function<void()> onCancel_;
